The comments on repeated accounts in the account table do not match what the code does. The constructor's comment says that an entry spelled exactly like the first is "indexed nowhere", yet that entry is still indexed by id. The comment also skips a spelling that returns a third time, and nothing explains repeated ids or repeated memberships. Anyone debugging a messy passwd or group file is misled about which entry wins. Please make the explanations correct and consistent, following one small example file through building and lookup. Lookup results must stay exactly as they are.

The table has no user interface, so the text that matters here is the text a maintainer reads. Its job has one subtle part: deciding which entry a lookup gives when a file repeats a name, an id or a member. The code settles this with the order of `emplace` calls and one comparison. The comments are therefore the only place where the rule is spelled out, and at present they spell it out partly wrong.

The clearest error is in the constructor's indexing loop. The comment says that a name spelled exactly like the first "is indexed nowhere, so the first entry wins". It is true that such an entry enters neither name index, because the comparison `same_name->second->name != entry.name` is false for it. But `by_id_.emplace(entry.id, &entry)` follows outside that condition, so it runs for every entry. If the id is new, the supposedly unindexed entry can be found by that id.

The sentence before it is incomplete in a similar way. It says that a later name equal to the first in all but letter case "goes to the exact index". That holds for the first entry with a given other spelling. For the next entry with that same spelling, `by_exact_name_.emplace` finds the key already present and leaves the earlier entry there. A reader who trusts the comment could expect the last one to win, or both to be stored.

A concrete file shows the difference. Take a group file with the lines `Mail:x:8:web, Cron`, `mail:x:12:cron`, `mail:x:13:web` and `post:x:8:cron,,web`, which `AccountLines` probably reads as four entries. `Find("mail")` lands on line 1 in `by_name_`, sees that the spelling differs, and takes line 2 from the exact index. `Find("MAIL")` matches neither spelling and falls back to line 1. Line 3 is reachable only as `Find(13)`, which the present comment does not let anyone predict.

Ids and members have rules of their own that are written nowhere near the code. `Find(8)` gives line 1, since `emplace` does not replace the entry that already holds id 8, and line 4 is then found by name only. `Memberships("cron")` gives `{"Cron", 8}`, `{"cron", 12}` and `{"cron", 8}`, because `push_back` records each mention without checking for a gid that is already there. None of this is a defect, but it is surprising enough to deserve a sentence where it happens.

I will put those four lines in the comment at the top, number them 1 to 4, and list what each interesting lookup gives. The comments further down can then say "line 2" or "line 3" instead of each inventing its own example. The comment in `Find` already uses "Mail" and "mail", so I extend a familiar example rather than replace it. The fourth line adds a repeated id and an empty piece between commas, which the present example does not have.

The alternative is to correct only the false sentence in the constructor. That would be smaller, but the rule is spread over the constructor, `Find`, `Memberships` and `IndexMembers`, and a reader has to combine them to predict a result. Another option is to make the first sentence true by leaving such entries out of the id index. That would change what `Find` answers for their ids, and an account could disappear for a caller that looks it up by uid. The code is reasonable as it stands, so the words should follow the code.

Two local variable names also get in the way. In the constructor, `same_name` is an iterator to the first entry with the name in any letter case, which may be the entry just inserted. In `Find`, the same thing is called `found`, although a better match may still turn up in the exact index. I will call it `first` in both places, so that `first` and `exact` read as the two candidates. These are a structured binding and a local constant, so the renaming affects no other code.

The conditions keep their form and order. In `Find`, the early return still happens when the spelling matches or when `by_exact_name_` is empty, and the last line still prefers `exact` over `first`. The `emplace` calls stay as they are too. For the example file, `Find("mail")` therefore gives the entry with id 12 under the present lines and under the new ones, and `Find("MAIL")` gives the entry with id 8 in both cases. No signature changes either, so callers compile as before.

Some edge cases need careful wording. A second "Mail" behaves differently from a second "mail" in this file: the comparison stops the former, while the occupied key in the exact index stops the latter. I describe both, because they have the same effect for different reasons. I also say why an empty exact index is enough to answer with the first entry: no entry then differs from it in letter case alone. For members, the comment says that an empty piece is skipped and that a gid can occur more than once.

The last point matters to callers. The account database walks the result of `Memberships(user.name)` one membership at a time, so a gid shared by two lines reaches it twice. Whether it removes repeated gids there still has to be checked, but that is no reason to change the index. The comment only makes clear that the table itself does not remove them. The comment in `Memberships` also explains that the key keeps the spelling read first, while the lookup ignores letter case.

No test has to change, since no result does. If somebody wants to protect the documented rules, the four-line file makes a compact case. It should expect ids 8, 12 and 8 for "Mail", "mail" and "MAIL", line 1 for id 8, line 3 for id 13, and the gids 8, 12 and 8 in that order for the member "cron". Such a test already passes with the present logic if `AccountLines` reads the lines as I expect. It would then show whether the comments and the code still agree after later work.

@@ -3,6 +3,25 @@
  * string pool, and indexes the entries by name in any letter case and by id. The constructor does
  * all this once, and Find only reads afterwards. Memberships builds its index on its first call,
  * under a once flag.
+ *
+ * A file may repeat names, ids and members. The comments below show what becomes of them in this
+ * group file, whose lines they call 1 to 4:
+ *
+ *   Mail:x:8:web, Cron
+ *   mail:x:12:cron
+ *   mail:x:13:web
+ *   post:x:8:cron,,web
+ *
+ * Each line gives an entry, and entries() has all four in this order. Only the lookups choose:
+ *
+ *   Find("Mail")         line 1, which is spelled so
+ *   Find("mail")         line 2, the first that is spelled so
+ *   Find("MAIL")         line 1, the first in any letter case
+ *   Find("post")         line 4
+ *   Find(8)              line 1, the first with this id
+ *   Find(13)             line 3, which no name finds
+ *   Memberships("cron")  the gids 8, 12 and 8, from lines 1, 2 and 4
+ *   Memberships("web")   the gids 8, 13 and 8, from lines 1, 3 and 4
  */
 #include "accounts/account_table.h"
 
@@ -51,6 +70,9 @@
 }
 
 AccountTable::AccountTable(std::string_view text, AccountLines::Format format) {
+  // Each entry that is read stays in the vector, even when it repeats the name or the id of an
+  // earlier one. Which of them a lookup gives is decided further down, where the indexes are
+  // filled. Of the lines that do not parse, only the number of the first is kept.
   std::size_t length = 0;
   AccountLines lines(text, format);
   while (lines.Next()) {
@@ -76,28 +98,39 @@
   for (AccountEntry& entry : entries_) {
     entry.name = keep(entry.name);
     entry.members = keep(entry.members);
-    const auto [same_name, is_new] = by_name_.emplace(entry.name, &entry);
-    // A later name equal to the first in all but letter case goes to the exact index. One spelled
-    // exactly like the first is indexed nowhere, so the first entry wins.
-    if (!is_new && same_name->second->name != entry.name) {
+    // `first` leads to the first entry with this name in any letter case: this one or an earlier.
+    const auto [first, is_new] = by_name_.emplace(entry.name, &entry);
+    // Among the entries of one name, each spelling belongs to the first entry that has it:
+    // - Line 1 is new and stays in by_name_, as "Mail".
+    // - Line 2 differs from line 1 in letter case and goes to the exact index, as "mail".
+    // - Line 3 differs from line 1 too, but line 2 already holds "mail" in the exact index, and
+    //   emplace leaves it there.
+    // - Another "Mail" would be spelled like line 1, and the comparison would stop it.
+    if (!is_new && first->second->name != entry.name) {
       by_exact_name_.emplace(entry.name, &entry);
     }
+    // The id counts whatever became of the name, so line 3 is still found by 13. A repeated id
+    // belongs to the first entry that has it: 8 gives line 1, and line 4 is found by name only.
     by_id_.emplace(entry.id, &entry);
   }
 }
 
 const AccountEntry* AccountTable::Find(std::string_view name) const {
-  const auto found = by_name_.find(name);
-  if (found == by_name_.end()) {
+  // The first entry with this name in any letter case. Without one, the exact index has none
+  // either, as it holds only names that differ from such a first entry in letter case.
+  const auto first = by_name_.find(name);
+  if (first == by_name_.end()) {
     return nullptr;
   }
-  // Example: "Mail" then "mail" in the file. Find("mail") lands on "Mail" here and takes the
-  // second entry from the exact index. Find("MAIL") finds no exact match and falls back to "Mail".
-  if (found->second->name == name || by_exact_name_.empty()) {
-    return found->second;
+  // Find("Mail") ends here with line 1. When the exact index is empty, no entry differs from an
+  // earlier one in letter case alone, and the first is the answer for any spelling.
+  if (first->second->name == name || by_exact_name_.empty()) {
+    return first->second;
   }
+  // Find("mail") comes here with line 1 and takes line 2 from the exact index. Find("MAIL") is
+  // not in that index and falls back to line 1.
   const auto exact = by_exact_name_.find(name);
-  return exact != by_exact_name_.end() ? exact->second : found->second;
+  return exact != by_exact_name_.end() ? exact->second : first->second;
 }
 
 const AccountEntry* AccountTable::Find(std::uint32_t id) const {
@@ -109,6 +142,9 @@
     std::string_view name) const {
   static const std::vector<Membership> none;
   std::call_once(members_indexed_, [this] { IndexMembers(); });
+  // A member's key is the spelling that was read first, "Cron" from line 1, but the lookup takes
+  // any letter case: "cron" and "CRON" give the same memberships. A name that is in no list of
+  // members gives the empty `none`.
   const auto found = memberships_.find(name);
   return found != memberships_.end() ? found->second : none;
 }
@@ -118,7 +154,11 @@
     std::string_view rest = entry.members;
     while (!rest.empty()) {
       const std::string_view member = WithoutBlanksAround(CutField(rest, ','));
+      // The empty piece between the two commas of line 4 names no member.
       if (!member.empty()) {
+        // Each mention counts, in its own spelling and in the order of the file. For "cron" this
+        // makes {"Cron", 8}, {"cron", 12} and {"cron", 8}: lines 1 and 4 share their id, so the
+        // gid 8 occurs twice. A list that names a member twice repeats its gid in the same way.
         memberships_[member].push_back({member, entry.id});
       }
     }
